Dragging groups works out which group an object belongs to twice, once while hovering and once at the drop, with the same two-step casts. If the two copies drift apart, a drop could resolve to a different group than the hover did. The rule should be stated once, with drag behaviour unchanged.

In TZCLTreeListGroupDragSortingDropTarget, both CalcDropTarget and DoDropItems need a group from a plain TObject pointer. Each casts the pointer to TZCLTreeListGroup and, if that fails, casts it to TZCLTreeListNode and passes the result to TopLevelGroup. CalcDropTarget does this with the hit object, and DoDropItems does it with DropTargetObject from the controller. The two have to agree, because the comment in DoDropItems says that it turns a last-node target chosen by CalcDropTarget back into its group. Today that agreement rests on two copies of the same casts.

I want one file-local helper, GroupOfObject, placed next to TopLevelGroup and built on it. Widening TopLevelGroup itself to take a TObject is the other obvious route, but its parameter type tells its callers that they are asking about a node, and code that has a node gains nothing from an extra cast to a group. A member function would need a declaration in the header, which is too much for a rule that uses no state of the drop target.

The one detail that needs care is onHeader. At present it is read between the two casts, while group is still null for a node. Once the helper returns the final group, a non-null test would be true for a row as well, so onHeader has to ask whether the group is the hit object itself. If the mouse is over the header of group B, the present lines give group B and onHeader true, and the new comparison gives the same. Over a row whose top-level node is in B, the first cast gives null, so onHeader is false and group then becomes B. With the helper, group is B at once, and onHeader is false because B is not the hit node. I also test hit, so that a null hit object with a null group does not count as a header.

In DoDropItems, a target that is group C stays C, and a target that is the last node of C still resolves to C. A null target gives a null group, and the existing check returns as before. Tests should pin down hovering over a header and over a row of the same group, since these differ only in onHeader, and a drop behind the last group, where the target is a node. No caller should notice a difference, because the signatures and results stay as they are.

@@ -29,6 +29,13 @@
 TZCLTreeListGroup* TopLevelGroup(TZCLTreeListNode* Node) {
   TZCLTreeListNode* top = Node ? Node->TopLevelNode() : nullptr;
   return top ? top->GetGroup() : nullptr;
+}
+
+// The group an object stands for: a group is its own answer, a node gives the group of its
+// top-level node, and anything else gives null.
+TZCLTreeListGroup* GroupOfObject(TObject* Object) {
+  if (auto* group = dynamic_cast<TZCLTreeListGroup*>(Object)) return group;
+  return TopLevelGroup(dynamic_cast<TZCLTreeListNode*>(Object));
 }
 
 // An object without a cell in the content gives an empty rectangle, which the callers take as not
@@ -451,9 +458,8 @@
 
 bool TZCLTreeListGroupDragSortingDropTarget::CalcDropTarget(TObject*& Target, TZCLTreeListDropTargetInsertMode& Mode) {
   TObject* hit = FSubClass->GetHitTest()->HitObject;
-  auto* group = dynamic_cast<TZCLTreeListGroup*>(hit);
-  const bool onHeader = group != nullptr;
-  if (!group) group = TopLevelGroup(dynamic_cast<TZCLTreeListNode*>(hit));
+  TZCLTreeListGroup* group = GroupOfObject(hit);
+  const bool onHeader = hit && group == hit;
   auto dragged = [&](TZCLTreeListGroup* G) {
     return G && std::find(DraggedGroups.begin(), DraggedGroups.end(), G) != DraggedGroups.end();
   };
@@ -481,10 +487,8 @@
 
 void TZCLTreeListGroupDragSortingDropTarget::DoDropItems() {
   if (DraggedGroups.empty()) return;
-  TObject* target = GetController()->DropTargetObject;
-  auto* group = dynamic_cast<TZCLTreeListGroup*>(target);
-  // Turns the last-node target of CalcDropTarget back into its group.
-  if (!group) group = TopLevelGroup(dynamic_cast<TZCLTreeListNode*>(target));
+  // Also turns the last-node target of CalcDropTarget back into its group.
+  TZCLTreeListGroup* group = GroupOfObject(GetController()->DropTargetObject);
   if (!group) return;
   // Counted with the dragged groups still in the list, and one past the end when dropping behind
   // the last: with three groups that is 2 + 1 = 3.
